The error log tests only check that Clear keeps warnings when m_bDeleteWarnings is off. Please also cover Clear with the option on and with the option unset, and confirm that a cleared log starts afresh, because leftover entries would end up in the next report.

The existing check on Clear expects an error count of 0 and a warning count of 1, which is the outcome when m_bDeleteWarnings is off. The class documents the opposite as the normal case: the option defaults to 1, and Clear then removes the warnings too. These assertions would still pass if Clear ignored the option and always kept warnings, so the behaviour most users get is not pinned down here.

I continue with the same log object, because it already holds the one surviving warning. Once the option is written as 1, a second Clear has to take the warning count from 1 to 0 and the problem count to 0. That makes the option's value the only difference between the two calls as far as the warning is concerned. The log keeps only the first error of a symbol, so I also add an error for errors[0].symbol with the reason "third". A cleared log must accept it and return "third" as its first reason, whereas a log that still remembered the symbol would drop it.

The default needs a place where nothing has written the option. The report test suits this: it has just written one error and one warning, and its fresh TestEnvironment should hold no stored value. Calling Clear there must bring both counts to 0. Writing the option explicitly in that test would defeat the purpose, since a wrong default would then go unnoticed.

The report test also lets me check what the counts mean for the output. WriteErrorLog returns true when there is nothing to write, so a return value of true alone proves little. I therefore pass a folder named reports/cleared that does not exist yet and expect it to be still missing afterwards. If the warning with the reason "note" survived Clear, the log would have something to write and the folder would probably be created. All of these expectations follow from the documented behaviour, so the class itself needs no change.

@@ -48,6 +48,16 @@
     log.Clear();
     EXPECT_EQ(log.GetErrorCount(), 0);
     EXPECT_EQ(log.GetWarningCount(), 1);
+
+    // At 1 instead of 0, the option makes the same call remove the warnings too.
+    TickhaulProfile::WriteProfileInt(u"DownloadOptions"_qs, u"m_bDeleteWarnings"_qs, 1);
+    log.Clear();
+    EXPECT_EQ(log.GetWarningCount(), 0);
+    EXPECT_EQ(log.GetProblemCount(), 0);
+    // A symbol that had an error before Clear is not taken for a repeat afterwards.
+    log.AddError(1004, errors[0].symbol, u"third"_qs, u"/ms"_qs, u"/lists/a.tkh"_qs);
+    EXPECT_EQ(log.GetErrorCount(), 1);
+    EXPECT_EQ(log.Errors().value(0).reason, u"third"_qs);
 }
 
 TEST(CDownloadErrorLogTest, ManyThreadsAddWholeEntries)
@@ -87,6 +97,15 @@
     // one included. The numeric code and the list file do not appear.
     EXPECT_EQ(file.readAll(), "Symbol list/symbol: IBM\r\nDirectory: /ms\r\nReason: ERROR: bad\r\n" + dashes
                                   + "\r\nSymbol list/symbol: W\r\nDirectory: /ms2\r\nReason: note\r\n" + dashes + "\r\n");
+
+    // Nothing has set m_bDeleteWarnings in this environment, so Clear follows the default and
+    // removes the warning along with the error. The log then has nothing to write again.
+    log.Clear();
+    EXPECT_EQ(log.GetErrorCount(), 0);
+    EXPECT_EQ(log.GetWarningCount(), 0);
+    const QString clearedFolder = env.path() + u"/reports/cleared"_qs;
+    EXPECT_TRUE(log.WriteErrorLog(clearedFolder));
+    EXPECT_FALSE(QDir(clearedFolder).exists());
 }
 
 // A log of names and folders in any script reads back as written; the log of the test above,
